The Between and Line tables are checked only for a handful of hand-picked square pairs, so a wrong entry for any other pair goes unnoticed. Check both tables for every ordered pair of squares against an independently derived answer, and name the failing pair.

The file comment describes two kinds of reference: a step-by-step slider walk for random occupancies, and hand-written sets, masks and numbers for the rest. Between and Line fall under the second kind, with expectations such as Line[A1][B3] and Line[D4][D4] both being empty. Each table has 64 by 64 entries, so a few literals cover very little of it. An error on one diagonal, or in one direction of a pair, could pass. Attack code probably relies on these tables for pins and checks, where such an error would be hard to trace.

Adding more literals would only move the gap, and comparing against RookAttacks or BishopAttacks would tie the answer to the engine's own tables. WalkAttacks already serves as the independent slider reference, so I derive both answers from it. If the walk from a on an empty board reaches b, the two squares are aligned. With both ends as blockers, the walks from a and b overlap exactly in the squares strictly between them. On an empty board they overlap in the rest of the shared line, and adding the two ends completes it.

For B1 and G1, the present expectations say nothing about Between or Line. The new check expects C1, D1, E1 and F1 in Between, and the whole first rank in Line. For A1 and B3, neither the rook walk nor the bishop walk connects the squares, so both expected values stay 0. The same holds for D4 with itself, because a walk does not include its starting square. Neighbours such as E4 and E5 get an empty Between but a full Line.

Running over ordered pairs also tests both index orders without a separate symmetry check. The hand-written examples remain useful because they do not depend on the walk being right. Each assertion should print both square names, since a bare bitboard mismatch would not identify the pair. The file comment has to mention the wider use of the walk, or it would become misleading.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the engine's bitboard tables against answers worked out separately: a step-by-step slider
-// walk for random occupancies, and hand-written square sets, masks and numbers for the rest.
+// walk for random occupancies and for every pair of squares in Between and Line, and hand-written
+// square sets, masks and numbers for single examples and the other tables.
 // Squares builds such a set from square names, and WalkAttacks supplies the slider reference.
 // Squares run from a1 = 0 to h8 = 63, with file s % 8 and rank s / 8. The tests share no state and
 // do no set-up, so the tables must be filled before a test body runs.
@@ -85,6 +86,23 @@
     EXPECT_EQ(Line[D4][D4], 0ULL);
 }
 
+TEST(BitBoard, BetweenAndLineMatchASlowWalkForEveryPair) {
+    for (Square a = 0; a < 64; a++)
+        for (Square b = 0; b < 64; b++) {
+            Bitboard ends = Squares({a, b});
+            // Both stay empty for equal squares and for squares on no common line.
+            Bitboard between = 0, line = 0;
+            for (bool rook : {true, false}) {
+                if (!(WalkAttacks(a, 0, rook) & SquareBB(b))) continue;
+                // Each walk stops at the other end, so the two share only the squares in between.
+                between = WalkAttacks(a, ends, rook) & WalkAttacks(b, ends, rook);
+                line = (WalkAttacks(a, 0, rook) & WalkAttacks(b, 0, rook)) | ends;
+            }
+            ASSERT_EQ(Between[a][b], between) << SquareName[a] << SquareName[b];
+            ASSERT_EQ(Line[a][b], line) << SquareName[a] << SquareName[b];
+        }
+}
+
 TEST(BitBoard, KingPawnAndKnightAttacks) {
     EXPECT_EQ(KnightAttacks[A1], Squares({B3, C2}));
     EXPECT_EQ(KingAttacks[A1], Squares({A2, B1, B2}));
